When an ion takes its collision strengths from the older 7.1.4 files, the older level numbers are translated by statistical weight and energy. Two older levels that lie close together can currently both land on the same 10.1 level. A transition between them then becomes a transition from a level to itself, and transitions from both to a third level are listed twice for one pair of levels. Each 10.1 level should stand for at most one older level in this translation, with the closest matches preferred. What match_source_levels returns to its callers must stay as it is.

The fallback branch of chianti reads the 7.1.4 level list and calls match_levels to translate the indices of the old collision strengths. match_levels takes each level of other on its own, looks for the nearest level of ref with the same weight, and accepts it if the distance is within the larger of 2 cm^-1 and 2e-4 of the energy. Nothing records that a level of ref is already in use, so two levels of other can receive the same index.

The relative part of the tolerance makes this a practical concern at high energies. At 400000 cm^-1 it allows 80 cm^-1, which can be more than the spacing of neighbouring levels of equal weight. Take 10.1 levels 10 at 400000 and 11 at 400050, and 7.1.4 levels 10 at 400030 and 11 at 400060, all with g = 3. Old level 10 is 30 from the first and 20 from the second, so it goes to 11. Old level 11 is 60 and 10 away, so it goes to 11 as well.

A collision strength between old levels 10 and 11 then comes out with lo and up both equal to 11, which is no transition at all. Strengths from a third level to old 10 and old 11 both end up on the pair of that level and 11, while level 10 gets none, although it has a perfectly good partner. The loop over read_splups looks up u.lo and u.up in the map, and by its comment a transition is kept if both levels were matched, so it has no reason to reject any of these.

I want an assignment that is one to one. The new pair_levels collects every pair of equal weight within the tolerance, sorts the pairs by distance, and accepts a pair only if neither of its levels has been used. For the example the distances come out as 10, 20, 30 and 60. The first pair gives old 11 to 11, the second is refused because 11 is taken, the third gives old 10 to 10, and the fourth is refused because old 11 already has a partner. The strength between old 10 and 11 now stays between 10 and 11.

Dropping transitions with equal ends after the translation would be shorter, but it would hide only the self-transitions. The duplicates onto a third level would remain, and level 10 would still lose its data. Simply refusing a second claim in the order of other would also be weaker: old level 10 would be processed first and take 11, leaving the closer old 11 with level 10 at a distance of 60.

I leave the matching rule of match_levels alone. The generator also calls match_source_levels when it builds its atoms, and that function probably rests on match_levels. There, several levels of one list may legitimately refer to one level of the other, so a one-to-one rule could change models that have nothing to do with this problem. The tolerance is the same for both functions, so I give it a single definition, match_tolerance, to keep them from drifting apart. The comment in the older level reader that names match_levels also has to name the new function.

Some older levels can end up without a partner. If the 10.1 list had only the level at 400050, old 11 would take it and old 10 would get no entry, so its transitions would be left out instead of being attached to the wrong level. The sort is stable, so for equal distances the order of the lists decides and the result is reproducible. Accepting the closest pairs first does not minimise the total distance, and in an unusual arrangement two levels could be paired in opposite energy order. I accept that, because the closest energies are the strongest evidence available here.

A test should build an ion with only 7.1.4 collision strengths and the level energies above, then check that the strength between old 10 and 11 comes back with lo 10 and up 11. A second case with the level at 400000 missing should check that the transitions of old 10 are absent and that those of old 11 remain. It is also worth checking that match_source_levels still sends both old levels to 11 for the first set of energies.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -312,7 +313,7 @@
     SourceLevel l;
     l.index = std::stoi(t[0]);
     // The fields are counted from the end of the line because the configuration may span a varying
-    // number of tokens. Index, J, g and E are filled in, and match_levels needs no more than
+    // number of tokens. Index, J, g and E are filled in, and pair_levels needs no more than
     // index, g and E.
     const std::size_t m = t.size();
     const double obs = number(t[m - 4]), theo = number(t[m - 2]);
@@ -434,6 +435,10 @@
   return out;
 }
 
+// The largest distance at which two energies may belong to the same level: 2 cm^-1 up to
+// 10 000 cm^-1, growing in proportion above, to 20 cm^-1 at 100 000.
+double match_tolerance(double E) { return std::max(2.0, 2e-4 * E); }
+
 // Maps the levels of `other` onto those of `ref` with the same weight and
 // the nearest energy within a tolerance; -1 where none matches.
 std::map<int, int> match_levels(const std::vector<SourceLevel>& ref, const std::vector<SourceLevel>& other) {
@@ -451,9 +456,37 @@
         at = r.index;
       }
     }
-    // The tolerance is 2 cm^-1 up to 10 000 cm^-1 and grows in proportion above, to 20 cm^-1 at
-    // 100 000. A level without a partner gets no entry, so callers test with find().
-    if (at >= 0 && best <= std::max(2.0, 2e-4 * o.E)) m[o.index] = at;
+    // A level without a partner gets no entry, so callers test with find().
+    if (at >= 0 && best <= match_tolerance(o.E)) m[o.index] = at;
+  }
+  return m;
+}
+
+// Pairs the levels of `other` with those of `ref` one to one: equal weight, energies within the
+// tolerance, the closest pairs first. The result maps indices of other to indices of ref.
+std::map<int, int> pair_levels(const std::vector<SourceLevel>& ref, const std::vector<SourceLevel>& other) {
+  struct Candidate {
+    double d;
+    int from, to;
+  };
+  std::vector<Candidate> candidates;
+  for (const auto& o : other) {
+    const double tolerance = match_tolerance(o.E);
+    for (const auto& r : ref) {
+      const double d = std::fabs(r.E - o.E);
+      if (r.g == o.g && d <= tolerance) candidates.push_back({d, o.index, r.index});
+    }
+  }
+  // The sort is stable, so among equal distances the order of the two lists decides.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.d < b.d; });
+  std::map<int, int> m;
+  std::set<int> taken;
+  for (const auto& c : candidates) {
+    // A level whose nearest partner is taken falls back to its next candidate; with none left it
+    // gets no entry.
+    if (m.count(c.from) || !taken.insert(c.to).second) continue;
+    m[c.from] = c.to;
   }
   return m;
 }
@@ -789,8 +822,9 @@
     if (fs::exists(old / (stem + ".splups"))) {
       // The older collision data number their levels by the older level list, so the indices are
       // translated through weight and energy before use. Taking them over directly would attach
-      // strengths to the wrong levels.
-      const auto map = match_levels(s.levels, read_old_chianti_levels(old / (stem + ".elvlc")));
+      // strengths to the wrong levels. The pairing is one to one: two older levels on one level
+      // of 10.1 would turn a transition between them into one from that level to itself.
+      const auto map = pair_levels(s.levels, read_old_chianti_levels(old / (stem + ".elvlc")));
       for (Upsilon u : read_splups(old / (stem + ".splups"))) {
         const auto a = map.find(u.lo), b = map.find(u.up);
         // A transition is kept only if both of its levels were matched.
